The check that the quantity-band grid is read-only is too weak. It presses F2 on the first cell and looks at nothing else, so a grid that can be edited by double click, by typing over a value, or in some other row or column still passes. The bands are information for the user, so an editable cell would be a real defect. The test should fail when any of the displayed cells opens an editor through F2, typing or a double click, and it should say which cell. It should also confirm that the dialog is still open before OK is pressed.

The read-only check makes cell (0, 0) current, sends `Qt::Key_F2` to the grid, and then expects the text to be "1,00" and the focus to be on `griglia`. The focus expectation does the real work, because an editor that opens takes the focus. The text expectation proves very little: nothing is typed between the key and the comparison, so the item still holds "1,00" even when an editor is open on top of it.

That leaves two holes. The first is the trigger: F2 is only one of the ways a `QTableWidget` opens an editor. By default Qt also starts editing on a double click and when a character is typed on the current cell, and each of these can be enabled without F2. The second hole is the position: edit permission can be set item by item through the item flags, so one good cell says nothing about its neighbours. The dialog's grid is meant to be a read-only view of minimum, maximum and discount, so the test should hold every displayed cell to that.

Take a grid whose edit triggers are only `DoubleClicked`. Under the present lines F2 opens nothing, the text is "1,00", the focus stays on `griglia`, and the test passes although a user can edit the value. Under the new lines the double click on cell (0, 0) opens an editor, the focus moves to it, and the check fails with a message that names the double click and the trace "cell 0,0". Similarly, if only the item at (1, 2) is editable, the present lines pass because they never go there, while the new ones fail at the F2 step with the trace "cell 1,2".

I could assert on `editTriggers()` or on each item's flags instead, and that would be shorter. However, either one alone is enough to make a grid read-only, so such a test would tie the dialog to one implementation and reject the other for no reason. Trying the user's actions and watching the focus keeps the check about behaviour, which is also how the F2 check already works. The attempts go into a helper, `Verifica_Sola_Lettura`, and the test calls it for each entry of `casi`, so the expected texts are not written out a second time.

The order inside the helper matters. F2 and the typed digit act on the current cell, so I confirm that `currentItem()` is the intended one before pressing anything. The double click needs a point that lies inside the viewport, so I scroll to the item and check that its centre is there; otherwise a click that misses would look like a successful refusal. The focus checks are `ASSERT_EQ`, because once an editor is open the later attempts on the same cell would fail too and blame the wrong action.

Typing needs some care as well. In a read-only view a typed character goes to Qt's keyboard search, which may move the current cell but changes no text, and the double click aims at the item itself, so a moved current cell would do no harm. I avoid Return altogether: the view leaves it to the dialog, where it would probably trigger the default button and close the window in the middle of the check.

More input before the OK step also means more chances for the dialog to close early. A click sent to the button of a dialog that is already hidden would probably still emit `accepted`, so the spy's count of 1 alone does not show that OK closed an open dialog. I therefore assert that the dialog is visible just before the spy is created.

The existing guarantees stay: the text of (0, 0) is still compared with its expected value and F2 is still pressed there, now as the first of the cells in the loop. No further include is needed, since the grid and `QTest` calls come from headers already in use. The comment at the top of the file mentions the read-only grid only in passing, so I also make it say which attempts are made on the cells.

@@ -2,8 +2,9 @@
  * Tests for the dialog that shows an article's quantity bands. Each test builds a Testi holding
  * one language's fixture texts, then constructs Dialogo_Fasce from a caption, an Esito_Fasce (band
  * rows plus a message key) and those texts. The first test shows the dialog and checks its title,
- * memo, layout, number format, read-only green grid and closing on OK. The second checks, without
- * showing it, that an empty band list still gives a grid with headers in another language.
+ * memo, layout, number format, green grid and closing on OK; it also tries F2, typing and a double
+ * click on every cell, none of which may open an editor. The second checks, without showing it,
+ * that an empty band list still gives a grid with headers in another language.
  */
 #include "browser/ui/Dialogo_Fasce.h"
 
@@ -27,6 +28,33 @@
     Testi testi;
     testi.Imposta(lingua, fixtures::Testi_Lingua(lingua));
     return testi;
+}
+
+// Tries to edit one cell in the ways a table allows by default: the edit key, typing over the
+// value and a double click. An editor that opens takes the focus from the grid, so the focus is
+// checked after each attempt; the first editor that opens ends the attempts on this cell.
+void Verifica_Sola_Lettura(QTableWidget* griglia, int riga, int colonna, const QString& atteso) {
+    SCOPED_TRACE(::testing::Message() << "cell " << riga << "," << colonna);
+    QTableWidgetItem* cella = griglia->item(riga, colonna);
+    ASSERT_NE(cella, nullptr);
+
+    // Both keys act on the current cell.
+    griglia->setCurrentCell(riga, colonna);
+    ASSERT_EQ(griglia->currentItem(), cella);
+    QTest::keyClick(griglia, Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), griglia) << "F2 opened an editor";
+    // Without an editor the digit is only a keyboard search, which changes no text.
+    QTest::keyClick(griglia, Qt::Key_7);
+    ASSERT_EQ(QApplication::focusWidget(), griglia) << "typing opened an editor";
+
+    // A click outside the viewport would miss the cell and prove nothing.
+    griglia->scrollToItem(cella);
+    const QPoint centro = griglia->visualItemRect(cella).center();
+    ASSERT_TRUE(griglia->viewport()->rect().contains(centro));
+    QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+    ASSERT_EQ(QApplication::focusWidget(), griglia) << "a double click opened an editor";
+
+    EXPECT_EQ(cella->text(), atteso);
 }
 
 TEST(Dialogo_Fasce, ShowsTitleMessageTitlesAndFormattedValuesWithTheGridFocused) {
@@ -84,13 +112,10 @@
         EXPECT_EQ(griglia->item(c.riga, c.colonna)->text(), QString::fromUtf8(c.testo))
             << c.riga << "," << c.colonna;
     }
-    // Read-only: an edit key does not open an editor.
-    griglia->setCurrentCell(0, 0);
-    // F2 is the usual edit trigger; an opened editor would take the focus, which the next checks
-    // rule out.
-    QTest::keyClick(griglia, Qt::Key_F2);
-    EXPECT_EQ(griglia->item(0, 0)->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(QApplication::focusWidget(), griglia);  // no editor took the focus
+    // Read-only: no cell opens an editor, whatever its row or column.
+    for (const Caso& c : casi) {
+        Verifica_Sola_Lettura(griglia, c.riga, c.colonna, QString::fromUtf8(c.testo));
+    }
     // The grid's base colour is a fixed light green.
     EXPECT_EQ(griglia->palette().color(QPalette::Base), QColor(192, 220, 192));
 
@@ -99,6 +124,9 @@
     // The first push button found is taken to be OK.
     QPushButton* ok = dialogo.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
+    // The keys and clicks on the cells must have left the dialog open, or the click on OK would
+    // not show that OK closes it.
+    ASSERT_TRUE(dialogo.isVisible());
     // The spy must exist before the click to count the accepted signal.
     QSignalSpy chiuso(&dialogo, &QDialog::accepted);
     QTest::mouseClick(ok, Qt::LeftButton);
